The settings window has two saving buttons, "Save and Close" and "Save", but only "Save and Close" makes the running program follow what was stored. After "Save", the error reporting choice and the database kind are stored while the program keeps using its old ones, even if the user then leaves the window another way. A successful "Save" should bring both into force just as "Save and Close" does, with the window staying open. An open database must still keep its own kind, and a save that does not succeed must leave these choices in the running program unchanged.

The two saving buttons share `SaveConfig()` but differ in what follows. `OkClicked()` checks that the result is 0, then updates the program's shared state: it starts error reporting or turns `gReportErrors` off, and it copies the chosen kind into `gIsAccess`, `gIsMySQL` and `gIsOracle`. The slot for `Command2` calls `SaveConfig()` and ignores the result, with a comment saying that it is not needed because the window stays open. That is true of the window, but the result also tells whether the globals should now change, and this slot never changes them.

The effect is a split between what is stored and what the program does. The main window opens this dialog with `ShowModeless()`, so a user can press "Save" and carry on working with the settings window still open. A user can also press "Save" and then "Cancel", which is a reasonable way to leave once everything is stored. In both cases the stored kind and the kind the program goes by disagree, and nothing in this slot brings them together.

Take a program with no open database, `gIsAccess` true and the other two kind flags false. The user picks MySQL and presses "Save", and `SaveConfig()` returns 0. Under the present slot, `gIsAccess` stays true and `gIsMySQL` stays false, whereas "Save and Close" would have set them to false and true. With the new slot, "Save" gives that same false and true. Error reporting behaves alike: if `gReportErrors` is true and the user clears `ckMistrel`, "Save" leaves it true today and will set it to false.

I will move the update out of `OkClicked()` into a file-local function, `ApplySavedSettings()`, which takes the window and the model, and call it from both buttons. Repeating the block in the slot would let the two buttons drift apart again. A private member would need a declaration in the header, and the function needs nothing private: the window serves only as the owner for `ScopedWindowUi`, and the fields it reads are public in the model.

Putting the update inside `SaveConfig()` would be shorter still, but that method is public and is described as validating and storing the settings. Anyone calling it directly would start getting changes to the globals as well. Keeping the update beside the button handlers limits the difference to the "Save" button, and `OkClicked()` keeps its sequence of save, update and `accept()`.

The existing conditions have to survive the move. While `gConnection` is set, the kind flags are left alone, because operations on the open database go by them, so "Save" with a database open changes only the error reporting. A nonzero result from `SaveConfig()` skips the update on both paths. SQL Server has no flag of its own among the three, so choosing it makes all of them false, exactly as "Save and Close" does now.

`InitMistrel()` may throw, and it still runs before `gReportErrors` is raised, so a failed start leaves that flag as it was. For "Save and Close" the exception also prevents `accept()`, as today. For "Save" it leaves through the slot wrapper that `Wire()` puts around the body, so it should be reported in the same manner, although the settings are already stored by then. Pressing "Save" several times calls `InitMistrel()` each time `ckMistrel` is ticked. It probably copes with that, since reopening the dialog and confirming it already repeats the call, but this is worth checking.

A test should pick another kind with no connection, click `Command2`, and expect the flags to match the choice while the window is still visible. Further cases should cover a cleared `ckMistrel` turning `gReportErrors` off, an open connection keeping the flags, and a refused save changing neither. The same checks through `cmdOk` would confirm that its behaviour stays as it is. The comment on the `Command2` slot becomes false and has to be rewritten, and the overview at the top of the file should say that either button passes these choices on.

@@ -6,6 +6,8 @@
  * directions. The shared flag updating_ keeps the slots quiet while the widgets are being written.
  * Build() has to run before Wire(), and both before the first Refresh(). Saving and cancelling go
  * through the model, while a few choices also reach program globals or the tray callback at once.
+ * After a completed save, either saving button also passes the error reporting choice and the
+ * database kind on to the globals.
  */
 #include "dunmere_rt/settings/forms/frmConfig.h"
 
@@ -111,6 +113,30 @@
   return QDate(p.year, p.month, p.day);
 }
 OleDate FromQDate(const QDate& d) { return OleDate::FromParts(d.year(), d.month(), d.day()); }
+
+// Makes the running program follow settings that have just been stored. Both saving buttons call
+// it, and only after a save that succeeded.
+void ApplySavedSettings(QWidget* window, const SettingsModel& settings) {
+  auto& g = G();
+  {
+    forms::ScopedWindowUi ui(window);
+    if (settings.ckMistrel) {
+      // Started before the flag is raised: if starting it throws, gReportErrors keeps its value
+      // and the exception goes on to the calling slot.
+      modMistrel::InitMistrel();
+      g.gReportErrors = true;
+    } else {
+      g.gReportErrors = false;
+    }
+  }
+  // The kind chosen here is the configured kind; an open database keeps its
+  // own kind until it is closed, since every operation on it goes by these flags.
+  if (!g.gConnection) {
+    g.gIsAccess = settings.optAccess;
+    g.gIsMySQL = settings.optMySQL;
+    g.gIsOracle = settings.optOracle;
+  }
+}
 
 // An enabled text box is white; a disabled one takes the button-face colour.
 void SetBoxEnabled(QLineEdit* box, bool enabled) {
@@ -520,8 +546,11 @@
 
   // Buttons
   connect(cmdOk, &QPushButton::clicked, this, on([this](bool) { OkClicked(); }));
-  // The result is not needed here: the window stays open whether or not the save went through.
-  connect(Command2, &QPushButton::clicked, this, on([this](bool) { SaveConfig(); }));
+  // The window stays open whether or not the save went through, but only a completed save takes
+  // effect in the running program.
+  connect(Command2, &QPushButton::clicked, this, on([this](bool) {
+            if (SaveConfig() == 0) ApplySavedSettings(this, settings_);
+          }));
   connect(Command1, &QPushButton::clicked, this, on([this](bool) { CancelClicked(); }));
   connect(Command3, &QPushButton::clicked, this, on([this](bool) {
             forms::ScopedWindowUi ui(this);
@@ -769,27 +798,10 @@
 
 void frmConfig::OkClicked() {
   // Zero means saved. With any other result the window stays open with the user's entries, and
-  // none of the globals below are changed.
+  // the saved choices are not applied to the program.
   if (SaveConfig() != 0) return;
-  auto& g = G();
-  {
-    forms::ScopedWindowUi ui(this);
-    if (settings_.ckMistrel) {
-      // Started before the flag is raised: if starting it throws, gReportErrors keeps its value
-      // and the window is not closed.
-      modMistrel::InitMistrel();
-      g.gReportErrors = true;
-    } else {
-      g.gReportErrors = false;
-    }
-  }
-  // The kind chosen here is the configured kind; an open database keeps its
-  // own kind until it is closed, since every operation on it goes by these flags.
-  if (!g.gConnection) {
-    g.gIsAccess = settings_.optAccess;
-    g.gIsMySQL = settings_.optMySQL;
-    g.gIsOracle = settings_.optOracle;
-  }
+  // If this throws, the window is not closed.
+  ApplySavedSettings(this, settings_);
   accept();
 }
 
